The photograph and dash-length tests repeat the same find, null check and element-by-element comparison for each attribute they verify. Make these checks say directly which value an operator must carry, with a missing attribute still failing, so that they are shorter and a mismatch shows the whole value.

The photograph loop and the dash-length test check attributes the same way: call `find`, assert that the pointer is not null, then compare `value[0]` and, for a pair, `value[1]`. The `SourceWidth` check even calls `find` twice, once for the assertion and once for the comparison. What each test means to say, that this operator carries this value, is spread over two to four lines. The element count is also unchecked: `Value::operator[]` indexes the `elements` vector directly, so a `DestinationSize` with a single element would be read past its end instead of failing cleanly.

I want one small function in this file that answers an attribute's elements, or an empty vector when the operator lacks it. `Value::elements` is already a `std::vector<double>`, so gtest can compare and print it whole. An empty vector differs from every expected value here, because each has one or two elements, so the null checks stay covered without a separate assertion. A helper that answers only one element would keep the pair checks split in two, and one that asserts internally would need a fatal-failure check at each call. The function belongs in the test file, since the need is local to these checks.

In the photograph test, the expected sizes become vectors, so each row compares directly with what the operator carries. For the second image, a `DestinationSize` of 800 by 601 today fails only on `value[1]`, reporting 601 against 600; the new comparison reports { 800, 601 } against { 800, 600 }. If `UnitsPerMeasure` is absent from the session, today's `ASSERT_NE` stops the test, while the new expectation fails with an empty vector against { 600, 600 }.

Two effects are worth noting. A missing attribute no longer ends the photograph test at once, so the remaining images are still checked, which is safe because nothing dereferences a null pointer any more. The comparisons also become slightly stricter, as they fix the number of elements: two for the sizes and units, one for the source width. That matches a pair and a scalar, so a correct job should pass as before. The assertions on the number of `BeginImage` and `BeginSession` operators have to stay, because the indexing into those lists relies on them.

@@ -26,6 +26,14 @@
 const std::string kPrinter = "Sample Office 6000";
 
 class DrvhostDrawingSamplesTest : public e2e::SamplePrinterTest {};
+
+// The elements of the operator's attribute `id`; empty when it has none, so
+// a missing attribute differs from any value a test expects.
+std::vector<double> ElementsOf(const pxl::Item& item, uint16_t id) {
+  const pxl::Attribute* attribute = item.find(id);
+  if (attribute == nullptr) return {};
+  return attribute->value.elements;
+}
 
 // Each decoded image or pattern against the sources of its size: the
 // number of them that equal each source, by file. An image that equals no
@@ -79,15 +87,11 @@
   const pxl::Job job = pxl::ParseJob(bytes);
   const auto begins = job.operators(xl::BeginImage);
   ASSERT_EQ(begins.size(), 4u);
-  const double sizes[4][2] = {{200, 150}, {800, 600}, {200, 150}, {1200, 900}};
+  const std::vector<double> sizes[4] = {{200, 150}, {800, 600}, {200, 150}, {1200, 900}};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const pxl::Attribute* size = begins[i]->find(xl::DestinationSize);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->value[0], sizes[i][0]);
-    EXPECT_EQ(size->value[1], sizes[i][1]);
-    ASSERT_NE(begins[i]->find(xl::SourceWidth), nullptr);
-    EXPECT_EQ(begins[i]->find(xl::SourceWidth)->value[0], 200);
+    EXPECT_EQ(ElementsOf(*begins[i], xl::DestinationSize), sizes[i]);
+    EXPECT_EQ(ElementsOf(*begins[i], xl::SourceWidth), (std::vector<double>{200}));
   }
 }
 
@@ -145,10 +149,7 @@
   const auto sessions = job.operators(xl::BeginSession);
   ASSERT_EQ(sessions.size(), 1u);
   constexpr uint16_t kUnitsPerMeasure = 0x89;
-  const pxl::Attribute* units = sessions[0]->find(kUnitsPerMeasure);
-  ASSERT_NE(units, nullptr);
-  EXPECT_EQ(units->value[0], 600);
-  EXPECT_EQ(units->value[1], 600);
+  EXPECT_EQ(ElementsOf(*sessions[0], kUnitsPerMeasure), (std::vector<double>{600, 600}));
 }
 
 // A rop before a line or a path reaches the printer as the raster operation
